The settings-tree store tests look at only a few chosen keys after a save, so a stray empty key deeper in a group, or a value written one level too high, can pass unnoticed. They also never pin what a save does to a fuller tree stored earlier, or to keys it may not write. I want the tests for the empty root, the value types, the groups and the backslash names to check all the key and value names that a save leaves. Saving over older content and saving past write-protected keys should be covered too, because settings are lost if either goes wrong.

The saving half of these tests works by sampling. After `save(root)`, a test picks a few paths, reads their value names or subkeys with `valueNamesOf` and `subkeysOf`, and then relies on a load for the rest. That proves the sampled keys are right, but it says nothing about keys nobody asked for.

The groups test shows the gap best. It checks that `subs\\many` has the subkeys 0 to 11, that `subs\\single` holds only `data`, and that `subs\\nested` holds `data` and `subs`. It does not look inside any numbered child. Suppose the store began to write an empty `subs` key into `subs\\many\\3`. The present lines would still pass, because the names below `subs\\many` are unchanged. A load would probably not notice either, since an empty `subs` contributes no children.

The test of all value types has the same shape. Its name checks cover `data` and `data\\list`, while the keys for `bits`, `masks` and `reals` are not listed there. In the backslash test, the lines confirm that `subs\\g\\h\\1\\data` exists and that `subs\\g\\k` does not. A misplaced key under any other name would slip through, although misplaced writes are exactly what that test is about.

The cause is that there is no cheap way to ask for the whole picture. I therefore want one helper, `storedLayout`, which walks a key recursively and returns a sorted list. Each subkey appears as its path relative to the start, and each value appears as that path, a colon and the value name. Sorting matters because Windows and Wine enumerate in different orders, and `sorted` already exists for that reason.

The colon keeps keys and values apart. One test stores a value named `string.single\\name`, so joining value names with a backslash would make that value look like a nested key. With the colon it reads `data:string.single\\name`, while a real key would read `data\\string.single\\name`.

I considered adding more `subkeysOf` and `valueNamesOf` checks instead. That would need a check for every key, and it would still miss extra keys wherever I forgot to look. One comparison of complete lists is shorter and reports the unexpected entry by name. The new expectations imply the name checks they replace, so nothing is loosened. For the earlier example, the list would contain an extra `subs\\many\\3\\subs`, and the comparison would fail.

The helper deliberately lists names only. Types and bytes are already covered by the `rawValue` checks in the value-type test, and the loads cover contents. Putting bytes into the listing would make the expected lists hard to read without adding much.

For the empty root, the expected list is just `data`, and after the group without children it is `data` and `subs`. The second comparison also confirms that `data` is still empty, which the present lines check only after the first save.

The second need is saving over something. The store's contract says that `save` deletes nothing and that an earlier save's leftovers stay unless the caller removes them first. The empty-root test does save twice, but the first tree there is empty, so it has nothing to lose. I want a test in which the first tree is the larger one, and in which saving that same tree twice leaves the layout as it was.

Take a list stored as a, b, c and then saved as A, B. The second save writes `string.0` and `string.1`, and `string.2` stays, so a load gives A, B, c. The group behaves the same way: ids 1, 2, 3 followed by a save of 10, 20 load as 10, 20, 3. This may surprise a caller, but it is the documented behaviour, and it explains why a caller has to delete first when a list shrinks.

An array that shrinks to one element is a separate edge case, because its storage moves. With two elements, `shrunk` lives in the key `data\\shrunk`; with one element, it becomes the value `int.shrunk` directly in `data`. The old key remains beside it, so the layout gains exactly one entry. A load takes a key's own values before its subkeys, so it yields 30, 3, 4. I leave out the matching case of a group that shrinks to a single child: the group key would then mix numbered children with a `data` key, and how that should load is a separate question.

The third need is a save that meets keys it may not write. The contract says such a key is passed over with everything below it and that the store goes on with the next one at the same level. A broken link looks like a convenient obstacle, but it is only promised to fail on opening and deletion, and creating a key through it may behave differently. `ReadOnlyKeys` from the test support is the better fit: it gives everyone read access only for as long as it lives, and Wine enforces that for administrators too.

I protect `data\\list` and `subs\\group\\0`, each of which sorts before a sibling that must still be written. The second save offers X, Y for `list` and 10, 20 for the group. After the protection ends, a load must give x, y for `list` and ids 1 and 20 for the group, while `other` and `later` take their new values. Loading outside the protected scope is necessary because the fixture opens its store with change access. The test also asserts `applied()` on both guards, so it cannot pass merely because the protection failed to take effect.

Since both trees in that test use the same names, the layout before and after must be identical, which also rules out a rejected write landing in a parent key. The fixture's `save` compares the cursor's path with the base afterwards, so the return from a refused descent is covered as well. The opening comment of the tests has to mention these new subjects; the program itself needs no change.

@@ -1,6 +1,6 @@
 // The settings tree in the registry: the stored layout, round trips of every type and of groups,
-// what loading passes over, the order of numbered elements and children, and keys that cannot be
-// opened.
+// what loading passes over, the order of numbered elements and children, saving over an earlier
+// save, and keys that cannot be opened or written.
 #include "regtree/TreeStore.h"
 
 #include "support/RegistrySupport.h"
@@ -85,6 +85,23 @@
     return names;
 }
 
+// Lists everything stored below a key, sorted: each subkey as its path relative to the key, and
+// each value as the path of its key, a colon and the value's name. The colon keeps a value name
+// with a backslash apart from a nested key. `below` is the relative path reached so far.
+std::vector<std::string> storedLayout(const std::string& key, const std::string& below = "")
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : valueNamesOf(HKEY_LOCAL_MACHINE, key))
+        entries.push_back(below + ":" + name);
+    for (const std::string& name : subkeysOf(HKEY_LOCAL_MACHINE, key)) {
+        const std::string path = below.empty() ? name : below + "\\" + name;
+        entries.push_back(path);
+        const std::vector<std::string> inner = storedLayout(key + "\\" + name, path);
+        entries.insert(entries.end(), inner.begin(), inner.end());
+    }
+    return sorted(entries);
+}
+
 // The raw in-memory bytes of a double, which is how a real value is stored as REG_BINARY.
 std::string bytesOf(double value)
 {
@@ -99,15 +116,12 @@
 {
     Tree empty;
     save(empty);
-    EXPECT_EQ(std::vector<std::string>{"data"}, subkeysOf(HKEY_LOCAL_MACHINE, base));
-    EXPECT_TRUE(valueNamesOf(HKEY_LOCAL_MACHINE, at("data")).empty());
-    EXPECT_TRUE(subkeysOf(HKEY_LOCAL_MACHINE, at("data")).empty());
+    EXPECT_EQ(std::vector<std::string>{"data"}, storedLayout(base));
 
     Tree root;
     delete &root.addChild("group");  // leaves the group without children
     save(root);
-    EXPECT_EQ((std::vector<std::string>{"data", "subs"}), sorted(subkeysOf(HKEY_LOCAL_MACHINE, base)));
-    EXPECT_TRUE(subkeysOf(HKEY_LOCAL_MACHINE, at("subs")).empty());
+    EXPECT_EQ((std::vector<std::string>{"data", "subs"}), storedLayout(base));
 
     Tree loaded;
     load(loaded);
@@ -140,10 +154,12 @@
     root.setReal("reals", -1e300);
     save(root);
 
-    EXPECT_EQ((std::vector<std::string>{"bool.flag", "hex.mask", "int.one", "real.pi", "string.path"}),
-              sorted(valueNamesOf(HKEY_LOCAL_MACHINE, at("data"))));
-    EXPECT_EQ((std::vector<std::string>{"int.0", "int.1", "string.0", "string.1"}),
-              sorted(valueNamesOf(HKEY_LOCAL_MACHINE, at("data\\list"))));
+    EXPECT_EQ(sorted({"data", "data:bool.flag", "data:hex.mask", "data:int.one", "data:real.pi", "data:string.path",
+                      "data\\bits", "data\\bits:bool.0", "data\\bits:bool.1", "data\\bits:bool.2",
+                      "data\\list", "data\\list:int.0", "data\\list:int.1", "data\\list:string.0", "data\\list:string.1",
+                      "data\\masks", "data\\masks:hex.0", "data\\masks:hex.1",
+                      "data\\reals", "data\\reals:real.0", "data\\reals:real.1"}),
+              storedLayout(base));
     RawValue one = rawValue(HKEY_LOCAL_MACHINE, at("data"), "int.one");
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), one.type);
     EXPECT_EQ(std::string("\xf9\xff\xff\xff", 4), one.data);
@@ -296,14 +312,17 @@
     nested.addChild("leaves").setInt("id", 101);
     save(root);
 
-    EXPECT_EQ((std::vector<std::string>{"many", "nested", "single"}), sorted(subkeysOf(HKEY_LOCAL_MACHINE, at("subs"))));
-    EXPECT_EQ(std::vector<std::string>{"data"}, subkeysOf(HKEY_LOCAL_MACHINE, at("subs\\single")));
-    EXPECT_EQ((std::vector<std::string>{"int.id"}), valueNamesOf(HKEY_LOCAL_MACHINE, at("subs\\single\\data")));
-    std::vector<std::string> numbered;
+    std::vector<std::string> expected = {"data", "data:string.name", "subs", "subs\\many", "subs\\nested",
+                                         "subs\\nested\\data", "subs\\nested\\data:string.name",
+                                         "subs\\nested\\subs", "subs\\nested\\subs\\leaves"};
+    // The children without groups: each is a key with a data key in it, and no subs key.
+    std::vector<std::string> plain = {"subs\\single", "subs\\nested\\subs\\leaves\\0", "subs\\nested\\subs\\leaves\\1"};
     for (int i = 0; i < 12; ++i)
-        numbered.push_back(std::to_string(i));
-    EXPECT_EQ(sorted(numbered), sorted(subkeysOf(HKEY_LOCAL_MACHINE, at("subs\\many"))));
-    EXPECT_EQ((std::vector<std::string>{"data", "subs"}), sorted(subkeysOf(HKEY_LOCAL_MACHINE, at("subs\\nested"))));
+        plain.push_back("subs\\many\\" + std::to_string(i));
+    for (const std::string& child : plain)
+        for (const char* part : {"", "\\data", "\\data:int.id"})
+            expected.push_back(child + part);
+    EXPECT_EQ(sorted(expected), storedLayout(base));
 
     Tree loaded;
     load(loaded);
@@ -340,11 +359,14 @@
     root.addChild("k").setInt("id", 3);
     save(root);
 
-    EXPECT_EQ((std::vector<std::string>{"string.0", "string.1"}), sorted(valueNamesOf(HKEY_LOCAL_MACHINE, at("data\\a\\b"))));
-    EXPECT_EQ((std::vector<std::string>{"string.0", "string.1"}), sorted(valueNamesOf(HKEY_LOCAL_MACHINE, at("data\\z"))));
-    EXPECT_EQ(std::vector<std::string>{"string.single\\name"}, valueNamesOf(HKEY_LOCAL_MACHINE, at("data")));
-    EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, at("subs\\g\\h\\1\\data")));
-    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, at("subs\\g\\k")));
+    EXPECT_EQ(sorted({"data", "data:string.single\\name",
+                      "data\\a", "data\\a\\b", "data\\a\\b:string.0", "data\\a\\b:string.1",
+                      "data\\z", "data\\z:string.0", "data\\z:string.1",
+                      "subs", "subs\\g", "subs\\g\\h",
+                      "subs\\g\\h\\0", "subs\\g\\h\\0\\data", "subs\\g\\h\\0\\data:int.id",
+                      "subs\\g\\h\\1", "subs\\g\\h\\1\\data", "subs\\g\\h\\1\\data:int.id",
+                      "subs\\k", "subs\\k\\data", "subs\\k\\data:int.id"}),
+              storedLayout(base));
 
     Tree loaded;
     load(loaded);
@@ -389,3 +411,82 @@
     EXPECT_EQ((std::vector<std::string>{"aaa", "group"}), sorted(subkeysOf(HKEY_LOCAL_MACHINE, at("subs"))));
     EXPECT_EQ((std::vector<std::string>{"00"}), subkeysOf(HKEY_LOCAL_MACHINE, at("subs\\group")));
 }
+
+// Save deletes nothing. Elements and children beyond the new count stay behind the new ones, and
+// an array that shrinks to one element becomes a value in data beside its old key.
+TEST_F(TreeStoreTest, SavingOverAnEarlierSaveReplacesWhatItWritesAndKeepsTheRest)
+{
+    Tree first;
+    first.setInt("changed", 1);
+    first.setInt("kept", 2);
+    first.setInt("shrunk", 3);
+    first.setInt("shrunk", 4);
+    for (const char* text : {"a", "b", "c"})
+        first.setString("list", text);
+    for (int id : {1, 2, 3})
+        first.addChild("group").setInt("id", id);
+    save(first);
+    std::vector<std::string> layout = storedLayout(base);
+    save(first);
+    EXPECT_EQ(layout, storedLayout(base));  // the same tree again adds nothing
+
+    Tree second;
+    second.setInt("changed", 10);
+    second.setInt("shrunk", 30);
+    for (const char* text : {"A", "B"})
+        second.setString("list", text);
+    for (int id : {10, 20})
+        second.addChild("group").setInt("id", id);
+    save(second);
+    layout.push_back("data:int.shrunk");
+    EXPECT_EQ(sorted(layout), storedLayout(base));
+
+    Tree loaded;
+    load(loaded);
+    EXPECT_EQ((Tree::Table<std::int32_t>{{"changed", {10}}, {"kept", {2}}, {"shrunk", {30, 3, 4}}}), loaded.ints());
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "c"}), loaded.strings().at("list"));
+    const Tree::Group& group = loaded.groups().at("group");
+    ASSERT_EQ(3u, group.size());
+    EXPECT_EQ(10, group[0]->ints().at("id").at(0));
+    EXPECT_EQ(20, group[1]->ints().at("id").at(0));
+    EXPECT_EQ(3, group[2]->ints().at("id").at(0));
+}
+
+// A list key and a child key that give read access only keep what they hold, while the siblings
+// that follow them are written.
+TEST_F(TreeStoreTest, SavingPassesOverKeysItMayNotWriteAndStoresTheirSiblings)
+{
+    Tree first;
+    Tree second;
+    for (const char* name : {"list", "other"}) {
+        first.setString(name, "x");
+        first.setString(name, "y");
+        second.setString(name, "X");
+        second.setString(name, "Y");
+    }
+    for (int id : {1, 2}) {
+        first.addChild("group").setInt("id", id);
+        second.addChild("group").setInt("id", id * 10);
+    }
+    first.addChild("later").setInt("id", 3);
+    second.addChild("later").setInt("id", 30);
+    save(first);
+    const std::vector<std::string> layout = storedLayout(base);
+    {
+        ReadOnlyKeys list(at("data\\list"));
+        ReadOnlyKeys child(at("subs\\group\\0"));
+        ASSERT_TRUE(list.applied());
+        ASSERT_TRUE(child.applied());
+        save(second);
+    }
+    EXPECT_EQ(layout, storedLayout(base));  // no refused write landed anywhere else
+
+    Tree loaded;
+    load(loaded);
+    EXPECT_EQ((std::vector<std::string>{"x", "y"}), loaded.strings().at("list"));
+    EXPECT_EQ((std::vector<std::string>{"X", "Y"}), loaded.strings().at("other"));
+    ASSERT_EQ(2u, loaded.groups().at("group").size());
+    EXPECT_EQ(1, loaded.groups().at("group")[0]->ints().at("id").at(0));
+    EXPECT_EQ(20, loaded.groups().at("group")[1]->ints().at("id").at(0));
+    EXPECT_EQ(30, loaded.groups().at("later").at(0)->ints().at("id").at(0));
+}
